In the Voronoi diagram, the rays that belong to the outer edges of the triangulation can be wrong. For some obtuse outer triangles the ray runs back over the triangle's side of the edge instead of away from it. When a ray starts outside the box and never enters it, it can still be drawn to a point outside the box. Each such ray should point away from its triangle, and a ray that misses the box should give no edge. Rays that start inside the box and already point the right way should stay as they are.

There are two separate mistakes behind the bad rays, and both concern an edge that has only one triangle. The first is the choice of direction. The code builds the unit normal `n` of the edge from `u` to `w` and flips it when `n` has a positive dot product with `o - c`, where `o` is the triangle's third corner and `c` is its circumcentre. That compares the corner with the centre, but the question is on which side of the edge the corner lies.

The two comparisons agree while the corner is farther from the edge line than the centre is, or while the centre lies on the other side of the edge. They disagree when the centre is on the corner's side and farther out than the corner. That happens when the triangle's angles at `u` and `w` differ by more than 90 degrees, so only obtuse triangles are affected. Flat obtuse triangles along the outline of a set of beads are probably common enough for this to show in the drawing.

Take `u` = (0, 0), `w` = (1, 0) and `o` = (2, 1), with centre (0.5, 1.5) and a box from -5 to 5. Then `n` is (0, 1) and its dot product with `o - c` is 1 - 1.5 = -0.5, so the present code leaves `n` pointing up, towards the corner's side, and the ray ends at (0.5, 5). Measured from `u`, the dot product is 1, so `n` becomes (0, -1) and the ray ends at (0.5, -5), which is the right side. Any point of the edge line would do as the reference, and `u` is already at hand.

The second mistake is in `clip_ray`. It collects a candidate t for each side that the direction heads for and keeps the smallest positive one. That is correct for an origin inside the box. For an origin outside, a side already passed gives a negative candidate, which is simply ignored, and the other axis then decides alone. From (0, 5) along (1, 2) in a box from -1 to 1, y gives -2 and x gives 1, so the answer is (1, 7), far above the box. A circumcentre can easily lie outside the box, so this input is a realistic one.

I could keep the candidates and check afterwards that the resulting point lies in the box, but that point is computed with rounding, so a valid exit could miss the side by a last digit and be rejected unless I add a tolerance. Instead I track the interval of t in which the ray is between the sides on both axes, from `enter` to `leave`. If `leave` comes before `enter`, or is not positive, the ray has no exit. In the example `leave` is -2, so the result is empty. For an origin inside the box, `leave` is the same quotient as the old smallest candidate, so the point is unchanged.

An axis with a component of at most 1e-12 in size still must not be divided by. Today it is skipped, so the origin (5, 0) along (0, 1) gives (5, 1) even though x is never inside. Now that axis requires the origin to lie between its two sides, inclusive, so a ray running along a side still counts. When both components are that small, `leave` stays infinite and the result is empty, as it is now. A ray that only touches a corner has `enter` equal to `leave` and still gives that corner.

The two fixes belong together, because turning a ray round does not help if the clipping then carries it past the box. The caller in the ray branch already adds an edge only when `clip_ray` returns a point, so an empty result needs no further handling. A ray that starts outside the box and does cross it keeps the circumcentre as its start; only its end is clipped. The opening comment and the one above `clip_ray` need to describe the new rule.

Tests should pin the (0.5, -5) end for the obtuse triangle, and the empty results for (0, 5) along (1, 2) and (5, 0) along (0, 1). They should also keep (0, 0) along (1, 2) giving (0.5, 1), and add an outside origin that does cross the box, such as (-5, 0) along (1, 0) giving (1, 0).

@@ -20,8 +20,8 @@
 // writes the triangles as a mesh. delaunay_of_beads supplies the triangles to both drawDelaunay
 // and exportDelaunayAsOBJ. For the dual, voronoi_into finds a circumcentre per triangle and groups
 // triangle edges by their end points; two triangles on one edge give a finite segment, a single
-// one gives a ray cut at a box. The per-frame functions keep static buffers, so they are not
-// reentrant.
+// one gives a ray that points away from it and is cut at a box, or nothing when the ray misses the
+// box. The per-frame functions keep static buffers, so they are not reentrant.
 int vd_mode = 1;
 const std::map<int, std::string> vd_mode_name = {{1, "d"}, {2, "v"}, {3, "dv"}};
 double delaunay_line_width = 1.0, voronoi_line_width = 1.0;
@@ -51,25 +51,24 @@
                 (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
 }
 
-// Takes the smaller positive t of the two sides the direction heads for. From (0, 0) along (1, 2)
-// in a box from -1 to 1, x gives t = 1 and y gives 0.5, so the result is (0.5, 1).
+// Narrows t to the stretch on which the ray is between the sides on both axes; the ray leaves the
+// box at its end. From (0, 0) along (1, 2) in a box from -1 to 1, x allows t up to 1 and y up to
+// 0.5, so the result is (0.5, 1). From (0, 5) y is already left at t = -2, so there is none.
 std::optional<Vec2> clip_ray(const Vec2& origin, const Vec2& direction, const BBox& box) {
-    double t = INFINITY;
-    bool found = false;
-    auto consider = [&](double candidate) {
-        if (candidate > 0 && candidate < t) {
-            t = candidate;
-            found = true;
-        }
+    double enter = 0, leave = INFINITY;
+    auto narrow = [&](double from, double step, double low, double high) {
+        // A component near zero never reaches its sides and would make the division blow up, so
+        // that axis only asks that the origin lie between them.
+        if (fabs(step) <= 1e-12) return from >= low && from <= high;
+        enter = std::max(enter, ((step > 0 ? low : high) - from) / step);
+        leave = std::min(leave, ((step > 0 ? high : low) - from) / step);
+        return true;
     };
-    // A component near zero never reaches its sides and would make the division blow up, so that
-    // axis offers no candidate.
-    if (fabs(direction.x) > 1e-12)
-        consider(((direction.x > 0 ? box.xmax : box.xmin) - origin.x) / direction.x);
-    if (fabs(direction.y) > 1e-12)
-        consider(((direction.y > 0 ? box.ymax : box.ymin) - origin.y) / direction.y);
-    if (!found) return std::nullopt;
-    return Vec2{origin.x + t * direction.x, origin.y + t * direction.y};
+    if (!narrow(origin.x, direction.x, box.xmin, box.xmax)) return std::nullopt;
+    if (!narrow(origin.y, direction.y, box.ymin, box.ymax)) return std::nullopt;
+    // leave is still infinite when neither component moves the ray.
+    if (leave <= 0 || leave < enter || leave == INFINITY) return std::nullopt;
+    return Vec2{origin.x + leave * direction.x, origin.y + leave * direction.y};
 }
 
 namespace {
@@ -171,7 +170,11 @@
             // The edge vector turned a quarter and scaled to length 1. The two ends must be
             // distinct points, or length would be zero.
             Vec2 n{-(w.y - u.y) / length, (w.x - u.x) / length};
-            if (n.x * (o.x - c.x) + n.y * (o.y - c.y) > 0) n = {-n.x, -n.y};
+            // The ray points away from the third corner o. Its side is measured from u, on the
+            // edge, and not from the centre, which can lie beyond o: (0, 0), (1, 0) and o = (2, 1)
+            // have their centre at (0.5, 1.5).
+            if (n.x * (o.x - u.x) + n.y * (o.y - u.y) > 0) n = {-n.x, -n.y};
+            // A centre outside the box may send its ray past it; such an edge is left out.
             if (const auto end = clip_ray(c, n, box)) diagram.edges.push_back({c, *end});
         }
         i = j;
